Three of the colour checks in the parametric model example test accept pixels of the wrong colour. The face and the torus band are called grey, yet their green channel is never compared, so a magenta pixel passes. The orange vase check also accepts plain red, and the window check, which should find the cyan pipe's far wall, also accepts plain green. A wrong element at one of those points could go unnoticed. The checks should reject these colours while keeping the present limits, and the accepted and rejected colours should be pinned with fixed values.

This test identifies elements in the screenshot by their colour, so each check is only as good as the colours it rules out. Four of them describe a colour more loosely than their messages suggest. The face and the torus band are compared in red and blue only, the vase in red against blue and red against green, and the window in green against red, plus a brightness comparison with the front of the pipe.

The grey case is the clearest. The present condition is that `face[0]` and `face[2]` differ by at most 8, and the band has the same condition. A pixel of 120,60,120 has a difference of 0 between red and blue, and its red of 120 is above `background[0] + 6`, which is 32, so a distinctly magenta pixel passes as the grey face. With all three channels considered, the spread from smallest to largest is 60, well over 8, and the pixel is refused.

The vase has a similar hole. It needs red to stand out over blue, where `over` means at least twice the other channel plus 10, and it needs red to exceed green by more than 20. A plain red of 200,40,40 satisfies both, since 200 is at least 90 and also greater than 60. What makes orange different from red is that green sits between the other two channels, so I also require green to be above blue. That pixel then fails because 40 is not greater than 40, while an orange such as 200,110,30 still passes.

For the window, the only hue condition is that green stands out over red. Take a pixel of 10,50,10 and suppose the front of the pipe has a green of 120. Then 50 is at least 30, and twice 50 is 100, which is below 120, so dark green is accepted as the far wall of a cyan pipe. Requiring blue to be above red refuses it, because both are 10. A dim cyan such as 10,50,55 still meets the hue condition.

I deliberately keep the blue condition at the window weaker than the one for the front of the pipe, which uses `over` for both green and blue. The far wall is turned from the lights, and the constant 10 in `over` weighs more heavily on dark channels. The two walls belong to the same pipe, so blue should stay above red however dim the wall is, but I have no firm basis for promising the full margin there. The existing green condition already excludes the background of 26,26,38, since 26 is below 62.

I put each colour rule in a small predicate, `grey`, `orange` and `dimCyan`, rather than lengthening the conditions in place. The grey rule is needed for two elements, and a shared predicate keeps them on the same limit. It also lets the rules be tested on fixed colours without running the tool. I do not introduce a general hue classifier: it would need boundaries between yellow, orange and red that these checks do not settle, and it could change what the other elements are held to.

The existing limits all stay. Grey still allows a difference of 8, now over the three channels, so the old red and blue comparison is implied by it. The orange and window rules keep their old conditions and add one each. I separate the window's hue from its brightness, so that a failure says which of the two went wrong; the brightness comparison itself remains twice the window's green below the pipe's green. The predicate for grey uses `std::minmax`, which calls for `<algorithm>`.

A separate test should pin down the rules with literal pixels. For grey it should include the boundary, with 120,124,128 accepted at a spread of 8 and 120,129,120 refused at 9, besides the magenta pixel. For orange it should refuse both plain red and a yellow of 200,190,30, where red is not more than 20 above green. For the window it should refuse plain green and the background. These cases do not depend on the renderer, so they show directly that the rules tell the colours apart.

The remaining assumption is about the example itself. Its elements are called grey, orange and cyan, and shading by roughly white lights should scale the channels together, so the stricter rules probably hold at the sampled points. That still has to be checked by running the example test. If one of them failed there, I would look at the pixel in the message before touching any limit, because a mismatch could be exactly the kind of wrong element this test is meant to find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 bool over(const std::vector<int>& p, int a, int b)
 {
     return p[a] >= 2 * p[b] + 10;
+}
+
+// Whether red, green and blue all lie within 8 of each other.
+bool grey(const std::vector<int>& p)
+{
+    const auto ends = std::minmax({p[0], p[1], p[2]});
+    return ends.second - ends.first <= 8;
+}
+
+// Whether red leads, with green between it and blue (in a plain red, green and blue are level).
+bool orange(const std::vector<int>& p)
+{
+    return over(p, 0, 2) && p[0] > p[1] + 20 && p[1] > p[2];
+}
+
+// Whether the pixel is a cyan turned from the lights: green stands out over red, and blue is
+// above red too, if by less than a lit side would show.
+bool dimCyan(const std::vector<int>& p)
+{
+    return over(p, 1, 0) && p[2] > p[0];
 }
 
 // The channel (0 red, 1 green, 2 blue) that stands out over both others, else -1.
@@ -33,6 +54,22 @@
 std::string describe(const std::vector<int>& p)
 {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// The colour rules on fixed pixels, without the tool.
+TEST(ParametricModelExample, ColourRulesRefuseNeighbouringColours)
+{
+    EXPECT_TRUE(grey({120, 124, 128}));
+    EXPECT_FALSE(grey({120, 129, 120})) << "a green tint";
+    EXPECT_FALSE(grey({120, 60, 120})) << "magenta";
+
+    EXPECT_TRUE(orange({200, 110, 30}));
+    EXPECT_FALSE(orange({200, 40, 40})) << "red";
+    EXPECT_FALSE(orange({200, 190, 30})) << "yellow";
+
+    EXPECT_TRUE(dimCyan({10, 50, 55}));
+    EXPECT_FALSE(dimCyan({10, 50, 10})) << "green";
+    EXPECT_FALSE(dimCyan({26, 26, 38})) << "the background";
 }
 
 TEST(ParametricModelExample, DrawsOneLitElementOfEachKind)
@@ -60,22 +97,23 @@
     // The grey face is lit above the background; its hole shows the background itself.
     const uint8_t background[3] = {26, 26, 38};
     const std::vector<int> face = at(300, 145);
-    EXPECT_LE(std::abs(face[0] - face[2]), 8) << "grey: " << describe(face);
+    EXPECT_TRUE(grey(face)) << "the grey face: " << describe(face);
     EXPECT_GT(face[0], background[0] + 6) << describe(face);
     EXPECT_TRUE(testsupport::shows(shot, width, 256, 236, background)) << "the hole in the face";
     EXPECT_TRUE(testsupport::shows(shot, width, 40, 40, background));
 
     const std::vector<int> vase = at(103, 315);
-    EXPECT_TRUE(over(vase, 0, 2) && vase[0] > vase[1] + 20) << "the orange vase: " << describe(vase);
+    EXPECT_TRUE(orange(vase)) << "the orange vase: " << describe(vase);
     const std::vector<int> loft = at(100, 215);
     EXPECT_TRUE(over(loft, 0, 1) && over(loft, 2, 1)) << "the magenta loft: " << describe(loft);
     const std::vector<int> pipe = at(407, 330);
     EXPECT_TRUE(over(pipe, 1, 0) && over(pipe, 2, 0)) << "the cyan pipe: " << describe(pipe);
     // Through the window the far wall shows, turned from the lights.
     const std::vector<int> window = at(407, 295);
-    EXPECT_TRUE(over(window, 1, 0) && 2 * window[1] < pipe[1]) << "the window: " << describe(window);
+    EXPECT_TRUE(dimCyan(window)) << "the window's colour: " << describe(window);
+    EXPECT_LT(2 * window[1], pipe[1]) << "the window's shade: " << describe(window);
     const std::vector<int> band = at(400, 205);
-    EXPECT_LE(std::abs(band[0] - band[2]), 8) << "the grey torus band: " << describe(band);
+    EXPECT_TRUE(grey(band)) << "the grey torus band: " << describe(band);
     EXPECT_GT(band[0], background[0] + 20) << describe(band);
 }
 
